The tests of the Hungarian identifier checks sample too little. Few rows break several rules at once, so the promise that the code names the first failing rule is barely tested. The county codes are only spot-checked, and no accepted tax number ends its first eight digits in 0. We want the tests to cover all VAT and county codes, all ten check digits, a single wrong digit or letter in any digit position, rule precedence, and the birth date boundary, including for pads. Existing expectations must stay, and the results must not depend on the day the tests run.

The header promises that each of the three number checks returns 0 for a valid number, and otherwise a negative value naming the first rule that failed. The tables state this with hand-picked numbers. That is good for reading the rules, but it leaves gaps exactly where an error in such a check is likely: at the ends of a range, at a check digit of 0, and where two rules fail together.

The order of the rules is the weakest point. The rows that close the tax number table, the county rows and 12345677241, each break at most a single rule. If the check digit were judged before the county code, all of those rows would still pass. For the personal tax id, 7300001239 does break two rules, because its weighted sum is 63, which leaves 8 after division by 11 while the number ends in 9. Nothing beside it combines a wrong check digit with a birth date in the future.

So I add rows that break several rules at once. 12345677301 has a wrong check digit, VAT code 3 and county code 01, and the header's order makes that -3. With VAT code 2 instead, 12345677201 must give -4. For the personal tax id, 8584211230 is born tomorrow relative to kToday and also ends in the wrong digit, so it must give -4, while the existing 8584211233, with the right check digit, keeps -5.

The check digit 0 is a concrete gap in the tax number rows. The accepted numbers around 24680132-2-41 end their first eight digits in 6 or 2. An implementation that computes ten minus the last digit of the sum, and forgets that this gives 10 when the sum ends in 0, would satisfy those rows and refuse real numbers. With the weights 9, 7, 3, 1, 9, 7, 3 the digits 1001000 add up to 9 + 1 = 10, so 10010000241 has to return 0. I want that number as a readable row as well as inside a loop.

For the code lists, loops suit better than more rows. The county rows test nine values out of a hundred: 01, 02, 20, 21, 22, 44, 45, 51 and 52. Today a county code of 50 or 99 accepted by mistake would go unnoticed by them. A loop from 0 to 99, with the header's ranges 2-20, 22-44 and 51 written as a condition, expects -4 for both. A similar loop runs the VAT code from 0 to 9 and expects 0 for 1, 2, 4 and 5 and -3 for the rest.

The obvious way to test check digits would be a function in the test that computes the right one for any number. I decide against it, because it would repeat the algorithm under test, and the same misreading could then sit on both sides. Instead I choose numbers in which one digit varies and the rest are mostly zeros, so that the sum is a short expression. For the tax number that sum is 9 + d plus the check digit, and it must be a multiple of ten. For the social-security number it is 3 + 7 * d, whose last digit must equal the ninth digit. In both cases each of the ten check digits is right for exactly one d.

The personal tax id differs, because its remainder is taken modulo 11. The digits 83000000d add up to 14 + 9 * d. For d = 7 that is 77, which leaves 0, so 8300000070 is valid. For d = 2 it is 32, which leaves 10, so no ending can be right and all ten must give -4. That agrees with the test that already does this for 830000128, but here it sits beside nine remainders that do have a matching digit.

Single wrong digits allow a stronger statement that needs no computed sum. The tax number's weights and the social-security weights 3 and 7 share no factor with ten, so changing one digit always changes the sum modulo ten. Eleven is prime, and both the positions 1 to 9 and the difference between two digits are smaller than it, so the same holds for the personal tax id. The loops therefore replace each judged digit of a valid number by every digit and expect 0 only where the digit is unchanged.

One detail needs care in the personal tax id loop. A wrong first digit is the rule for the leading 8, so it gives -3 and not -4. Some of the other changes move the birth date past kToday: 8900001239 stands for day 90000, whereas kToday is day 58420. These still expect -4, since the check digit is wrong too and comes earlier in the header's order. This makes the loop another test of the rule order.

The tax number and the social-security number also have spellings with separators, where the digits sit at different positions. An offset error in one spelling would not show in the other. I therefore run the loops for these two numbers through small helpers that check the bare digits and the dashed form with the same expectation. The same loops put the letter a in each digit position and expect -2. Because the dashes are inserted after the replacement, the letter never lands on a separator, which the tax number check does not examine.

Lengths deserve two more rows. A number with only one separator is neither spelling: 12345676-241 has 12 characters and 987-654322 has 10, so both must give -1. Short texts that also hold a letter, such as 1234567a, give -1 as well and fix the length as the first rule.

For the birth date, the existing test moves the day passed in by one for a single number. I want the whole five-digit range pinned, so I take days 0, 30000, 58420 and 99999 and compare each number on its birth date and on the day before. For day 99999 the weighted sum is 8 + 9 * 20 = 188, which leaves 1, so the number is 8999990001. The base day 1867.01.01 becomes a named date next to kToday. All these days are passed in explicitly, so the calendar cannot change the result.

The pad check takes the day too, and no pad row near the existing ones has an id that is wrong only because of its date. A row with 8584211233 now expects the tax id mark on kToday, and a separate test expects an empty text one day later. I also add the three pairs of marks, since the rows close by show either one mark or all three. Two rounding rows complete this: 99 sheets in 2 pads give 49.5, which goes to 50 and passes, while 51 sheets in 2 pads give 25.5, which goes to 26 and fails. Swapped ends give -48 sheets and so the sheet mark.

Every new expectation comes from the header's rules or from the comments and rows already in the tests, so it should hold for the program as it stands. That still has to be confirmed by running them, above all the rows with several broken rules, because those rely on the documented order. If one of them failed, I would treat it as a question about the check or its header and would not simply adjust the row. The opening comment also has to change, since it speaks only of tables and of kToday.

@@ -3,12 +3,16 @@
  * remark splitter, and of the company form and integer helpers. The tables hold plain C strings,
  * which the TEST_P bodies turn into QString and pass on, comparing the result with the expected
  * code, text or flag. The three number checks give 0 for a valid number and a negative code for a
- * failing rule, while the pad check returns its findings as text. Where the current day decides
- * the result, kToday is passed in.
+ * failing rule, while the pad check returns its findings as text. Beside the tables, sweeps put
+ * every digit into the places that a rule judges and work out the expected code from that rule.
+ * Where the current day decides the result, a fixed day is passed in: kToday, unless the test is
+ * about the day itself.
  */
 #include "data/ini_funct_identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::Decimal;
 
@@ -17,6 +21,21 @@
 // The literals hold Hungarian letters and Arabic-Indic digits, so they have to be decoded as
 // UTF-8.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The text with the character at `pos`, counted from 0, replaced by `c`.
+QString WithCharAt(QString text, int pos, char c)
+{
+    text[pos] = QLatin1Char(c);
+    return text;
+}
+
+// The digits with dashes put in at `first` and `second`, both counted in the finished text.
+QString WithDashes(QString digits, int first, int second)
+{
+    digits.insert(first, QLatin1Char('-'));
+    digits.insert(second, QLatin1Char('-'));
+    return digits;
+}
 
 struct CheckCase {
     const char* text;
@@ -43,6 +62,8 @@
         CheckCase{"12345676241", 0}, CheckCase{"12345676-2-41", 0}, CheckCase{"12345676/2/41", 0},
         CheckCase{"12345676x2x41", 0},  // separators are not examined
         CheckCase{"24680132-2-41", 0},
+        // 1001000 adds up to 10, so its check digit is 0
+        CheckCase{"10010000241", 0}, CheckCase{"10010000-2-41", 0},
         // 24680135 has a wrong check digit in both spellings
         CheckCase{"24680135-2-41", -5}, CheckCase{"24680135/2/41", -5},
         CheckCase{"2468013-2-41", -1}, CheckCase{"", -1}, CheckCase{"123456762410", -1},
@@ -54,7 +75,57 @@
         CheckCase{"12345676201", -4}, CheckCase{"12345676202", 0}, CheckCase{"12345676220", 0},
         CheckCase{"12345676221", -4}, CheckCase{"12345676222", 0}, CheckCase{"12345676244", 0},
         CheckCase{"12345676245", -4}, CheckCase{"12345676251", 0}, CheckCase{"12345676252", -4},
-        CheckCase{"12345677241", -5}));
+        CheckCase{"12345677241", -5},
+        CheckCase{"12345676-241", -1},  // one separator makes 12 characters
+        // several rules broken at once: the first one in the order of the codes is named
+        CheckCase{"1234567a", -1}, CheckCase{"1234567a301", -2}, CheckCase{"1234567a-3-01", -2},
+        CheckCase{"12345676301", -3}, CheckCase{"12345677301", -3}, CheckCase{"12345677-3-01", -3},
+        CheckCase{"12345677201", -4}, CheckCase{"12345677-2-01", -4}));
+
+// The digits stand in other places when separators are used, so both spellings are checked.
+void ExpectAdoszam(const QString& digits, int expected)
+{
+    for (const QString& text : {digits, WithDashes(digits, 8, 10)})
+        EXPECT_EQ(IniFunct::CheckAdoszam(text), expected) << text.toStdString();
+}
+
+TEST(AdoszamSweep, TakesOnlyFourVatCodes)
+{
+    for (char vat = '0'; vat <= '9'; ++vat) {
+        const bool known = vat == '1' || vat == '2' || vat == '4' || vat == '5';
+        ExpectAdoszam(WithCharAt(QStringLiteral("12345676241"), 8, vat), known ? 0 : -3);
+    }
+}
+
+TEST(AdoszamSweep, TakesOnlyTheListedCountyCodes)
+{
+    for (int county = 0; county <= 99; ++county) {
+        const bool known = (county >= 2 && county <= 20) || (county >= 22 && county <= 44) || county == 51;
+        ExpectAdoszam(QStringLiteral("123456762%1").arg(county, 2, 10, QLatin1Char('0')), known ? 0 : -4);
+    }
+}
+
+// 100d000 adds up to 9 + d, so each of the ten check digits is right for one d.
+TEST(AdoszamSweep, TakesOneCheckDigitPerNumber)
+{
+    for (char d = '0'; d <= '9'; ++d)
+        for (char check = '0'; check <= '9'; ++check) {
+            const int sum = 9 + (d - '0') + (check - '0');
+            ExpectAdoszam(WithCharAt(WithCharAt(QStringLiteral("10000000241"), 3, d), 7, check),
+                          sum % 10 == 0 ? 0 : -5);
+        }
+}
+
+// No weight shares a factor with ten, so one wrong digit always spoils the sum.
+TEST(AdoszamSweep, CatchesOneWrongCharacter)
+{
+    const QString valid = QStringLiteral("12345676241");
+    for (int pos = 0; pos < 8; ++pos)
+        for (char d = '0'; d <= '9'; ++d)
+            ExpectAdoszam(WithCharAt(valid, pos, d), valid.at(pos) == QLatin1Char(d) ? 0 : -5);
+    for (int pos = 0; pos < 11; ++pos)
+        ExpectAdoszam(WithCharAt(valid, pos, 'a'), -2);
+}
 
 // --- Social-security number ------------------------------------------------------
 
@@ -74,10 +145,42 @@
                       CheckCase{"111111110", 0},
                       CheckCase{"987 654 321", -3}, CheckCase{"987-654-321", -3}, CheckCase{"987654321", -3},
                       CheckCase{"98765432", -1}, CheckCase{"9876543220", -1}, CheckCase{"", -1},
-                      CheckCase{"98765432a", -2}, CheckCase{"98a 654 322", -2}));
+                      CheckCase{"98765432a", -2}, CheckCase{"98a 654 322", -2},
+                      CheckCase{"987-654322", -1},  // one separator makes 10 characters
+                      CheckCase{"98a654", -1}));    // too short and a letter
+
+// Both spellings, as for the tax number.
+void ExpectTajSzam(const QString& digits, int expected)
+{
+    for (const QString& text : {digits, WithDashes(digits, 3, 7)})
+        EXPECT_EQ(IniFunct::CheckTajSzam(text), expected) << text.toStdString();
+}
+
+// 1d000000 adds up to 3 + 7 * d, whose last digit is a different one for each d.
+TEST(TajSzamSweep, TakesOneCheckDigitPerNumber)
+{
+    for (char d = '0'; d <= '9'; ++d)
+        for (char check = '0'; check <= '9'; ++check) {
+            const int sum = 3 + 7 * (d - '0');
+            ExpectTajSzam(WithCharAt(WithCharAt(QStringLiteral("100000000"), 1, d), 8, check),
+                          sum % 10 == check - '0' ? 0 : -3);
+        }
+}
+
+// 3 and 7 share no factor with ten, so one wrong digit always shows here too.
+TEST(TajSzamSweep, CatchesOneWrongCharacter)
+{
+    const QString valid = QStringLiteral("987654322");
+    for (int pos = 0; pos < 9; ++pos) {
+        for (char d = '0'; d <= '9'; ++d)
+            ExpectTajSzam(WithCharAt(valid, pos, d), valid.at(pos) == QLatin1Char(d) ? 0 : -3);
+        ExpectTajSzam(WithCharAt(valid, pos, 'a'), -2);
+    }
+}
 
 // --- Tax identification number ----------------------------------------------------
 
+const QDate kDayZero(1867, 1, 1);
 // 58420 days after 1867.01.01
 const QDate kToday(2026, 12, 13);
 
@@ -99,7 +202,11 @@
                       CheckCase{"8584211233", -5},  // born tomorrow, check digit right
                       CheckCase{"830000123", -1}, CheckCase{"83000012390", -1}, CheckCase{"", -1},
                       CheckCase{"83000012a9", -2}, CheckCase{"830000123 ", -2},
-                      CheckCase{"7300001239", -3}, CheckCase{"8300001238", -4}));
+                      CheckCase{"7300001239", -3}, CheckCase{"8300001238", -4},
+                      // several rules broken at once
+                      CheckCase{"73a", -1}, CheckCase{"730000123a", -2},
+                      CheckCase{"7584211230", -3},     // also born tomorrow, check digit wrong
+                      CheckCase{"8584211230", -4}));  // born tomorrow, check digit wrong
 
 // A remainder of 10 cannot be written as one digit, so each of the ten possible endings must give
 // -4. Here 8+6+7+16+72 = 109 = 9 * 11 + 10.
@@ -108,6 +215,49 @@
     // 830000128: sum of i * digit i leaves 10 after division by 11
     for (char d = '0'; d <= '9'; ++d)
         EXPECT_EQ(IniFunct::CheckAdoazonositoJel(QStringLiteral("830000128") + QLatin1Char(d), kToday), -4) << d;
+}
+
+// 83000000d adds up to 14 + 9 * d. Divided by 11 this leaves 0 for d = 7, and 10 for d = 2, where
+// no check digit is right.
+TEST(AdoazonositoJelSweep, TakesAtMostOneCheckDigitPerNumber)
+{
+    for (char d = '0'; d <= '9'; ++d)
+        for (char check = '0'; check <= '9'; ++check) {
+            const QString text = WithCharAt(WithCharAt(QStringLiteral("8300000000"), 8, d), 9, check);
+            const int remainder = (14 + 9 * (d - '0')) % 11;
+            EXPECT_EQ(IniFunct::CheckAdoazonositoJel(text, kToday), remainder == check - '0' ? 0 : -4)
+                << text.toStdString();
+        }
+}
+
+// Eleven is a prime, so one wrong digit always changes the remainder. Some of these numbers are
+// also born after kToday, but the check digit is judged first.
+TEST(AdoazonositoJelSweep, CatchesOneWrongCharacter)
+{
+    const QString valid = QStringLiteral("8300001239");
+    for (int pos = 0; pos < 10; ++pos) {
+        const int wrong = pos == 0 ? -3 : -4;
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(IniFunct::CheckAdoazonositoJel(WithCharAt(valid, pos, d), kToday),
+                      valid.at(pos) == QLatin1Char(d) ? 0 : wrong)
+                << pos << " " << d;
+        EXPECT_EQ(IniFunct::CheckAdoazonositoJel(WithCharAt(valid, pos, 'a'), kToday), -2) << pos;
+    }
+}
+
+struct DayCase {
+    const char* text;
+    int day;  // digits two to six
+};
+
+TEST(AdoazonositoJelToday, PassesFromTheBirthDateOn)
+{
+    for (const DayCase& c : {DayCase{"8000000008", 0}, DayCase{"8300001239", 30000},
+                             DayCase{"8584201238", 58420}, DayCase{"8999990001", 99999}}) {
+        const QDate born = kDayZero.addDays(c.day);
+        EXPECT_EQ(IniFunct::CheckAdoazonositoJel(Q(c.text), born.addDays(-1)), -5) << c.text;
+        EXPECT_EQ(IniFunct::CheckAdoazonositoJel(Q(c.text), born), 0) << c.text;
+    }
 }
 
 TEST(AdoazonositoJelToday, TomorrowsNumberPassesTomorrow)
@@ -156,9 +306,30 @@
         PadCase{"A0000001", "A0000050", "8300001238", "1", "[Adó azonosító hiba] "},
         PadCase{"A0000001", "A0000050", "", "1", "[Adó azonosító hiba] "},
         PadCase{"A0000007", "A0000007", "8300001239", "1", "[Kezdete és vége azonos hiba] "},
+        PadCase{"A0000001", "A0000099", "8300001239", "2", ""},            // 49.5 goes to 50
+        PadCase{"A0000001", "A0000051", "8300001239", "2", "[Fajta hiba] "},  // 25.5 goes to 26
+        PadCase{"A0000050", "A0000001", "8300001239", "1", "[Fajta hiba] "},  // ends swapped: -48 sheets
+        PadCase{"A0000001", "A0000050", "8584211233", "1", "[Adó azonosító hiba] "},  // born tomorrow
+        // two marks at a time
+        PadCase{"A0000001", "A0000050", "8300001238", "3", "[Adó azonosító hiba] [Fajta hiba] "},
+        PadCase{"A0000007", "A0000007", "8300001238", "1",
+                "[Adó azonosító hiba] [Kezdete és vége azonos hiba] "},
+        PadCase{"A0000007", "A0000007", "8300001239", "3", "[Fajta hiba] [Kezdete és vége azonos hiba] "},
         PadCase{"Axxxxxxx", "A0000050", "8300001239", "1", "[Fajta hiba] "},  // first counts as 0: 51 sheets
         PadCase{"A0000007", "A0000007", "x", "3",
                 "[Adó azonosító hiba] [Fajta hiba] [Kezdete és vége azonos hiba] "}));
+
+// The tax id of the pad is judged on the day passed in, not on the day of the run.
+TEST(SzszbTombToday, TomorrowsTaxIdPassesTomorrow)
+{
+    const auto check = [](const QDate& today) {
+        return IniFunct::CheckSzszbTomb(QStringLiteral("SZ"), QStringLiteral("A0000001"),
+                                        QStringLiteral("A0000050"), QStringLiteral("Kiss Péter"),
+                                        QStringLiteral("8584211233"), Decimal(1), today);
+    };
+    EXPECT_EQ(check(kToday), Q("[Adó azonosító hiba] "));
+    EXPECT_EQ(check(kToday.addDays(1)), QString());
+}
 
 struct ParseCase {
     const char* remark;
